In the word rules, the decision whether a non-ASCII character can begin a word is written out twice: once in the walk over a text, and once for the first-character index. The two copies must be kept in step by hand. If they drift apart, the walk could yield a word that has no index. The walk itself is one long function that mixes skipping, decoding and separator handling, and it is compiled in two variants. Please restructure it so that the start rule is stated once and the walk is easy to follow. All results must stay exactly as they are.

The walk lives in `Step`, which both `NextWord` and `Extract` run. It does four jobs in one body. It skips bytes that cannot begin a word, decodes a multi-byte character when it meets a lead byte, runs through the word to a separator, and finally decides what to do with a word that is still open at the end of the text.

The decoding part is where the real weakness sits. `Step` calls `DecodeUtf8` and tests `len > 0 && BeginsWord(cp)`. `WideWordStartAt` makes the same call and the same test, but only `FirstCharIndex` uses it. So the rule "this non-ASCII character may begin a word" exists twice, and nothing ties the two copies together.

The two answers have to agree because callers combine them. The keyword code extracts words with `ExtractClosedWords` and asks `FirstCharIndex` for the index of a keyword. If someone extended the start rule in `Step` alone, the walk would yield words for which `FirstCharIndex` returns -1. Today the copies do agree, so this is not a wrong result to repair. It is a trap for the next change to the rule.

`Step` cannot simply call `WideWordStartAt` as it stands. That helper returns 0 both for a well-formed character that may not begin a word and for an ill-formed byte. The walk needs to tell them apart, because it skips the first as a whole and the second one byte at a time. That lost length is probably why the decoding was repeated.

So the shared function has to return two facts: how many bytes the character takes, and which first-character index it gives a word. I put them in a small struct, `StartChar`, and let `StartCharAt` fill it. An index of -1 means that the character begins no word, which is already the value of `kNoStart` and the answer `FirstCharIndex` gives. `FirstCharIndex` then reduces to the empty check plus the `index` member, and the walk uses both members.

For ASCII bytes, `StartCharAt` returns the table entry with length 1. A stray continuation byte also has a `kNoStart` entry, so it takes the same path. For a lead byte it decodes. A failed decode gives length 1 and index -1, a character that `BeginsWord` accepts gives its own length and `kWideStartIndex`, and any other character gives its own length and -1. These are the same cases as in the present loop, including the single-byte step over an ill-formed byte.

The other half of the walk deserves the same separation. At present an inner loop runs over `kGoOn` bytes, then `SeparatorAt` is asked, and a `separator` variable declared outside the loop carries the answer to the end of the function. I move this into `WordEndFrom`, which returns where the word ends and how long the separator there is. A length of 0 means that the text ran out first. `SeparatorAt` itself stays as it is, so the separator rule keeps its single home next to the new function.

With these two pieces, `Step` reads in the order of the rules: find the start, find the end, refuse an open word unless it should be closed, then fill the span and move `pos`. The expression for the new position also gets simpler. When the text ran out, `end.at` is the text size and `end.separator` is 0, so `end.at + end.separator` covers both situations and the conditional is no longer needed.

The template parameter `kCloseAtEnd` goes as well. It is read in a single test, after the scanning of a word is over, so it does not save work per byte. In exchange, `NextWord` has to choose between two instantiations and `Extract` has to be a template too. A plain `close_at_end` argument says the same thing, matches the name `NextWord` already uses, and lets the three entry points just pass it on.

Take "- 日本" with `pos` 0 and `close_at_end` true. The present lines skip the hyphen and the blank through the table, decode three bytes at offset 2, and set `first` to 3. They reach the end of the text and return begin 2, length 6, `after_skip` true and `pos` 8. The new lines get length 1 and index -1 twice, then length 3 and `kWideStartIndex`, and they return the same span and the same `pos`. `FirstCharIndex("日本")` is `kWideStartIndex` in both versions, but it now comes from the same function that let the walk begin the word there.

Take "ab・cd" as the second input, where the middle dot occupies bytes 2 to 4. The first step gives begin 0, length 2 and `pos` 5, before and after, because `SeparatorAt` answers 3 at offset 2. The second step begins at 5 with `after_skip` false, since nothing was skipped beyond the separator. It finds no further separator. With `close_at_end` true it yields length 2 and `pos` 7; with false it returns false and also leaves `pos` at 7.

Some edges need care. A `pos` at or past the end must still be set to the text size and give false, so the check after the search for a start uses `begin >= text.size()`. `StartCharAt` reads `text[i]` without a check, which is safe because the loop condition and the empty check in `FirstCharIndex` guard it. `word` must be filled before `pos` is assigned, because `after_skip` compares `begin` with the old `pos`. After the first character, scanning starts at `begin + c.length`, so the bytes of that character are never tested as a separator.

One cost to consider is that the walk now calls `StartCharAt` for every skipped byte, where a tight table loop ran before. For such a byte it does one table read and two comparisons, and the function is small and local to this translation unit, so the compiler will probably inline it. I prefer that to keeping a separate fast loop in front, which would again state part of the start rule in a second place.

Since the results must not change, the existing tests on words, separators and first-character indexes should pass untouched. The one property worth pinning down in addition is the agreement itself: for texts that mix ASCII, kana, symbols such as "♪", escaped CP932 pairs and ill-formed bytes, every span that `NextWord` yields should have a `FirstCharIndex` of 0 or more. The comment above the byte classes also needs an adjustment. It says that a lead byte begins a word only for a letter or digit, which leaves out the escaped pairs that `BeginsWord` accepts, so I point it at the function that now decides.

@@ -10,9 +10,9 @@
 namespace velkor {
 namespace {
 
-// Byte classes. Between words: kNoStart bytes are skipped; a lead byte of a multi-byte
-// sequence (C2..F4) begins a word only when it starts a letter or digit. Inside a word:
-// kEnd bytes end it; E3 may begin one of the non-ASCII separators.
+// Byte classes. Between words: kNoStart bytes are skipped; for a lead byte of a multi-byte
+// sequence (C2..F4) the whole character decides (StartCharAt). Inside a word: kEnd bytes
+// end it; E3 may begin one of the non-ASCII separators (SeparatorAt).
 constexpr int8_t kNoStart = -1;
 constexpr int8_t kLeadByte = -2;
 constexpr uint8_t kGoOn = 0, kEnd = 1, kMaybeEnd = 2;
@@ -52,16 +52,44 @@
   }
 }
 
+// Where a word ends: the position of the separator that ends it and the separator's bytes,
+// or the end of the text and 0 when the word is still open there.
+struct WordEnd {
+  size_t at = 0;
+  size_t separator = 0;
+};
+
+// The end of a word whose bytes before `i` are known to belong to it.
+WordEnd WordEndFrom(std::string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (kClasses.inside[static_cast<unsigned char>(text[i])] == kGoOn) continue;
+    const int len = SeparatorAt(text, i);
+    if (len > 0) return {i, static_cast<size_t>(len)};
+  }
+  return {text.size(), 0};
+}
+
 // A CP932 character kept as an escape (core/cp932.h: mostly kanji of the NEC and IBM
 // rows) may begin a word like the letter it stands for; otherwise a file named with one
 // would never be found, and a search word after one would be taken for an exclusion.
 bool BeginsWord(char32_t cp) { return IsLetterOrDigit(cp) || cp932::IsEscapedPair(cp); }
 
-// Bytes of the multi-byte character at `i` when it may begin a word, else 0.
-int WideWordStartAt(std::string_view text, size_t i) {
+// A character seen as the start of a word: its bytes (1 for an ASCII byte and for an
+// ill-formed one) and the first-character index it gives the word, -1 when it can begin none.
+struct StartChar {
+  size_t length = 1;
+  int index = -1;
+};
+
+// The character at `i`, a position inside the text. The walk and FirstCharIndex both ask
+// here, so every word the walk finds has a first-character index.
+StartChar StartCharAt(std::string_view text, size_t i) {
+  const int8_t k = kClasses.start[static_cast<unsigned char>(text[i])];
+  if (k != kLeadByte) return {1, k};
   char32_t cp;
   const int len = DecodeUtf8(text.substr(i), cp);
-  return len > 0 && BeginsWord(cp) ? len : 0;
+  if (len <= 0) return {1, -1};
+  return {static_cast<size_t>(len), BeginsWord(cp) ? kWideStartIndex : -1};
 }
 
 // Word::Of into a word that is still all zeros. The key is read from the source: reading it
@@ -76,50 +104,33 @@
 }
 
 // NextWord, kept in this file so that the extraction loop has it inline.
-template <bool kCloseAtEnd>
-inline bool Step(std::string_view text, size_t& pos, WordSpan& word) {
-  const size_t n = text.size();
-  size_t i = pos;
-  size_t first = 1;
-  for (;;) {
-    while (i < n && kClasses.start[static_cast<unsigned char>(text[i])] == kNoStart) ++i;
-    if (i >= n) {
-      pos = n;
-      return false;
-    }
-    if (kClasses.start[static_cast<unsigned char>(text[i])] != kLeadByte) break;
-    char32_t cp;
-    const int len = DecodeUtf8(text.substr(i), cp);
-    if (len > 0 && BeginsWord(cp)) {
-      first = static_cast<size_t>(len);
-      break;
-    }
-    i += len > 0 ? static_cast<size_t>(len) : 1;  // skipped whole, or one ill-formed byte
+inline bool Step(std::string_view text, size_t& pos, bool close_at_end, WordSpan& word) {
+  size_t begin = pos;
+  StartChar c;
+  for (; begin < text.size(); begin += c.length) {
+    c = StartCharAt(text, begin);
+    if (c.index >= 0) break;
   }
-  const size_t begin = i;
-  i += first;
-  int separator = 0;
-  for (;;) {
-    while (i < n && kClasses.inside[static_cast<unsigned char>(text[i])] == kGoOn) ++i;
-    if (i >= n || (separator = SeparatorAt(text, i)) > 0) break;
-    ++i;
-  }
-  if (i >= n && !kCloseAtEnd) {
-    pos = n;
+  if (begin >= text.size()) {
+    pos = text.size();
     return false;
   }
-  word = WordSpan{begin, i - begin, begin != pos};
-  pos = i < n ? i + static_cast<size_t>(separator) : n;
+  const WordEnd end = WordEndFrom(text, begin + c.length);
+  if (end.separator == 0 && !close_at_end) {
+    pos = text.size();
+    return false;
+  }
+  word = WordSpan{begin, end.at - begin, begin != pos};
+  pos = end.at + end.separator;
   return true;
 }
 
-template <bool kCloseAtEnd>
-int Extract(std::string_view text, WordList& list, int limit) {
+int Extract(std::string_view text, WordList& list, int limit, bool close_at_end) {
   if (limit < 1) limit = 1;
   int added = 0;
   size_t pos = 0;
   WordSpan span;
-  while (Step<kCloseAtEnd>(text, pos, span)) {
+  while (Step(text, pos, close_at_end, span)) {
     if (span.length < static_cast<size_t>(kMinKeywordLength)) continue;
     // Made in its place at the end of the list, and taken back when the list has it already.
     Word& w = list.emplace_back();
@@ -146,10 +157,7 @@
 int WordStartIndex(unsigned char c) { return kClasses.start[c] >= 0 ? kClasses.start[c] : -1; }
 
 int FirstCharIndex(std::string_view word) {
-  if (word.empty()) return -1;
-  const int8_t k = kClasses.start[static_cast<unsigned char>(word[0])];
-  if (k != kLeadByte) return k;
-  return WideWordStartAt(word, 0) > 0 ? kWideStartIndex : -1;
+  return word.empty() ? -1 : StartCharAt(word, 0).index;
 }
 
 bool IsWordSeparator(unsigned char c) { return kClasses.inside[c] == kEnd; }
@@ -170,10 +178,10 @@
 }
 
 bool NextWord(std::string_view text, size_t& pos, bool close_at_end, WordSpan& word) {
-  return close_at_end ? Step<true>(text, pos, word) : Step<false>(text, pos, word);
+  return Step(text, pos, close_at_end, word);
 }
 
-int ExtractWords(std::string_view text, WordList& list, int limit) { return Extract<false>(text, list, limit); }
-int ExtractClosedWords(std::string_view text, WordList& list, int limit) { return Extract<true>(text, list, limit); }
+int ExtractWords(std::string_view text, WordList& list, int limit) { return Extract(text, list, limit, false); }
+int ExtractClosedWords(std::string_view text, WordList& list, int limit) { return Extract(text, list, limit, true); }
 
 }  // namespace velkor
